Calling `guard_uninitialised(m)` at the end of a module body protects only the classes whose `__module__` is exactly `m`'s own name. Classes bound in a submodule created with `def_submodule()` are silently skipped, so an object made with `C.__new__(C)` there gets no "object is not initialised" `TypeError` from its methods and properties. One call on the top module should also cover the classes of its submodules, at any depth. Modules that `m` merely imported, and classes that come from them, must stay untouched, and existing calls must keep working as they are.

The module overload of `guard_uninitialised` goes through `m.__dict__` and keeps a value only if `is_bound_type` accepts it, it has a `__module__`, and that `__module__` equals the name of `m`. Everything else is passed over with `continue`. A submodule is a module object and not a type, so `is_bound_type` returns false for it and the loop moves on without looking inside.

pybind11 gives a class the `__module__` of the scope it is bound in, so a class bound in a submodule carries the submodule's name. Even if the parent also exposes that class under its own namespace, the name comparison rejects it as imported from elsewhere. There is therefore no route from `m` to such a class, and the omission is silent, because nothing tells the author of the bindings that part of the module is unguarded.

Many extension modules of the program, such as `quorlib/format/manifest.cpp` and `quorlib/server/config.cpp`, make the same single call `pyglue::guard_uninitialised(m)`. I could ask each author to repeat the call for every submodule, but that is easy to forget, and forgetting it gives no error. The walk itself should follow submodules, so that the one call keeps its plain meaning and no caller has to change.

The question is which module objects count as submodules. Following every module found in the namespace would be wrong, because a binding may store an imported module as an attribute, and the guard has no business changing classes there. `def_submodule()` builds the full name from the parent's name, a dot and the short name. The dotted name is thus a reliable test, and it is the same kind of test that `is_nested_in` already applies to `__qualname__`.

For that reason I move the prefix comparison out of `is_nested_in` into a small helper, `name_extends`, and let both questions use it. The condition stays exactly as it is: the inner name must be longer than the outer name plus one character, and it must begin with the outer name followed by a dot. `is_nested_in` still reads the same two `__qualname__` values in the same way, so its answers do not change.

Take a module named `pkg.native` with a submodule `pkg.native.io` that binds a class `Reader`. Today the loop over `pkg.native` meets the submodule, `is_bound_type` says no, and `Reader` is never visited. With the new walk, `name_extends` compares 13 characters against 10 plus 1, finds the prefix `pkg.native.` and returns true. The walk then enters `pkg.native.io`, where the `__module__` of `Reader` equals the name of the module being walked, so `Reader` is guarded.

Now take an attribute of the same module that holds an unrelated module called `pkg.native_extra`. Its name has 16 characters, which is long enough, but its first 11 characters are `pkg.native_` and not `pkg.native.`, so it is left alone. It is not a bound type either, so the second branch does not take it. The result for this input is the same as under the present loop.

Recursion needs a reason to stop, since module namespaces can refer to each other. A submodule may hold an attribute that points back to its parent, or even to itself. Neither name extends the submodule's own name, so neither is entered. Each step down requires a strictly longer name than the step before, which rules out a cycle, and I do not need a set of visited modules. Deeper levels work by the same rule, because the walk calls the module overload again with the submodule as the new `m`.

The same submodule can still be reached twice, for instance through an alias in the parent or because a binding file already calls the guard on it separately. The header promises that calling the function more than once is safe, so a repeated visit should have no effect. If the parent re-exports a class of its submodule, the parent's pass still skips it on the name comparison, and the submodule's pass guards it.

The class overload copies its namespace before walking it, because nested classes are visited during the walk. The module overload iterates over the live dict. Now that it can visit other modules in the middle of the loop, it should follow the same discipline, so I put the copy into `namespace_values` and use it in both overloads. The early return for a class with a null `tp_dict` stays in front of that call.

Two details deserve care. A module object can lack a `__name__`, so I check for the attribute before reading it, just as the loop does for `__module__` on classes. The overload choice matters as well: a `py::handle` goes to the class overload, so the submodule must be held in a `py::module_` variable for the call to reach the module overload. The timing rule also widens a little, because definitions in submodules must now come before the call if they are to be covered.

A test should bind a class in a submodule and another one a level deeper, call the guard once on the top module, create both objects with `__new__`, and expect the `TypeError` from a method and from a property. Properly constructed objects of the same classes must keep working. It should also pin down that a bound class in an imported module with a similar name is not guarded by this call, and that a submodule with an attribute pointing back to its parent does not make the walk run forever. A second call on the same module should leave all these results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a check in front of bound methods and properties, so that an object without a constructed
- * C++ value raises TypeError before the call is dispatched. guard_uninitialised walks the classes
- * and their namespaces, record_of finds the pybind11 overload chain behind a callable, and
+ * C++ value raises TypeError before the call is dispatched. guard_uninitialised walks a module, its
+ * submodules and the namespaces of the classes it finds there, record_of finds the pybind11
+ * overload chain behind a callable, and
  * guard_function replaces each method's dispatch pointer with checked_impl after saving the old
  * one in original_impls. At call time checked_impl tests the first argument, then runs the saved
  * function.
@@ -61,19 +62,39 @@
   }
 }
 
+// The values of a class or module namespace, as a copy: guarding never changes the namespace, but
+// nested classes and submodules are visited while it is walked.
+py::list namespace_values(py::handle dict) {
+  return py::reinterpret_steal<py::list>(PyDict_Values(dict.ptr()));
+}
+
 bool is_bound_type(py::handle obj) {
   auto* base = reinterpret_cast<PyTypeObject*>(pyd::get_internals().instance_base);
   return PyType_Check(obj.ptr()) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(obj.ptr()), base);
+}
+
+// True when name is a dotted name below outer. The dot keeps similar names apart: for "Outer" the
+// prefix is "Outer.", which "Outer.Inner" has and "OuterX.Y" has not. A name does not extend itself
+// and each step down makes it longer, so an attribute referring back to its own class or module, or
+// to one further up, starts no recursion.
+bool name_extends(const std::string& name, const std::string& outer) {
+  return name.size() > outer.size() + 1 && name.compare(0, outer.size() + 1, outer + ".") == 0;
 }
 
 // A class defined inside cls (its qualified name extends cls's).
 bool is_nested_in(py::handle inner, py::handle cls) {
   const std::string outer = py::str(cls.attr("__qualname__"));
   const std::string name = py::str(inner.attr("__qualname__"));
-  // The dot keeps similar names apart: for "Outer" the prefix is "Outer.", which "Outer.Inner" has
-  // and "OuterX.Y" has not. A class is not nested in itself, so an attribute referring back to its
-  // own class starts no recursion.
-  return name.size() > outer.size() + 1 && name.compare(0, outer.size() + 1, outer + ".") == 0;
+  return name_extends(name, outer);
+}
+
+// A module made by m.def_submodule(), which puts the parent's name and a dot in front of the new
+// one. A module that m only imported has a name of its own and is left alone.
+bool is_submodule_of(py::handle inner, py::handle m) {
+  if (!PyModule_Check(inner.ptr()) || !py::hasattr(inner, "__name__")) return false;
+  const std::string outer = py::str(m.attr("__name__"));
+  const std::string name = py::str(inner.attr("__name__"));
+  return name_extends(name, outer);
 }
 
 }  // namespace
@@ -92,10 +113,7 @@
 void guard_uninitialised(py::handle cls) {
   PyObject* dict = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict;
   if (dict == nullptr) return;
-  // The namespace is copied first: guarding never changes it, but nested
-  // classes are visited while it is walked.
-  py::list values = py::reinterpret_steal<py::list>(PyDict_Values(dict));
-  for (py::handle value : values) {
+  for (py::handle value : namespace_values(dict)) {
     if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
       for (const char* accessor : {"fget", "fset", "fdel"}) guard_function(value.attr(accessor));
     } else if (is_bound_type(value)) {
@@ -108,11 +126,17 @@
 
 void guard_uninitialised(py::module_& m) {
   const py::object name = m.attr("__name__");
-  for (auto item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
-    py::handle value = item.second;
-    if (!is_bound_type(value) || !py::hasattr(value, "__module__")) continue;
-    if (!name.equal(value.attr("__module__"))) continue;  // imported from elsewhere
-    guard_uninitialised(value);
+  for (py::handle value : namespace_values(m.attr("__dict__"))) {
+    if (is_submodule_of(value, m)) {
+      // Classes bound in a submodule carry its name in __module__, so they are
+      // recognised as its own when it is walked, not through m.
+      auto submodule = py::reinterpret_borrow<py::module_>(value);
+      guard_uninitialised(submodule);
+    } else if (is_bound_type(value) && py::hasattr(value, "__module__")) {
+      // A class with another __module__ was imported from elsewhere, or is one
+      // of a submodule's that m exposes as well.
+      if (name.equal(value.attr("__module__"))) guard_uninitialised(value);
+    }
   }
 }
 
